The damaged-stream test for error objects checks oversized counts only far beyond the limits and never damages a text count inside a record. It should also cover counts right at the limits and broken record texts, so that decoder regressions there are caught.

The table of damaged streams overwrites counts in a copy of kTwoRecordStream and compares the result of decodeErrorInfo with an expected code. The oversized values are far from the limits: the text count at offset 20 becomes 0x40000000 and the record count at offset 36 becomes 0x7FFFFFFF. The limits themselves are 1 << 24 bytes for a text and 1 << 20 records. If a decoder wrongly accepted texts up to 1 << 25 bytes, it would still reject 0x40000000, and the table would not notice. The same weakness applies to the record count.

I want values next to each limit. A text count of 0x01000002 is the smallest even count over the limit, so RPC_E_INVALID_DATA can only come from the size check; 0x01000001 would prove less, because it is also odd. For records, 0x00100000 is still allowed but far more than the stream holds, so it gives E_FAIL, while 0x00100001 gives RPC_E_INVALID_DATA. This pair fixes the comparison from both sides.

The other gap is in the records. Their texts follow a fixed part of 24 bytes, so the first record's description count is at offset 64 and its source file count at 72. Setting the first to 3 should give RPC_E_INVALID_DATA, and setting the second to 0x01000000 should give E_FAIL. The table already handles both through patched, so I see no reason for a separate test with its own stream.

The return code alone does not show where the stream is left. The decoder's contract says that an unreadable text puts the stream back before its count, and the ShortReads check on the header description expects position 20. I want the same check for a record text, both on a memory stream and on ShortReads. With the bytes cut at 78, the source file count of 8 is read but only 2 bytes of text follow, so the decoder must step back 6 bytes to 72. The decoder itself should need no change, since its documented contract already covers these cases.

@@ -253,6 +253,14 @@
       {"text beyond the limit", patched(20, {0, 0, 0, 0x40}), RPC_E_INVALID_DATA},
       {"more records than the stream holds", patched(36, {0xFF, 0xFF, 0, 0}), E_FAIL},
       {"record count beyond the limit", patched(36, {0xFF, 0xFF, 0xFF, 0x7F}), RPC_E_INVALID_DATA},
+      // Right at the limits of 1 << 24 text bytes and 1 << 20 records. The text count stays even, so
+      // that only its size can be the reason for the refusal.
+      {"text just beyond the limit", patched(20, {2, 0, 0, 1}), RPC_E_INVALID_DATA},
+      {"record count at the limit", patched(36, {0, 0, 0x10, 0}), E_FAIL},
+      {"record count just beyond the limit", patched(36, {1, 0, 0x10, 0}), RPC_E_INVALID_DATA},
+      // The first record's texts: its description's count is at offset 64, its source file's at 72.
+      {"odd text length in a record", patched(64, {3}), RPC_E_INVALID_DATA},
+      {"record text longer than the stream", patched(72, {0, 0, 0, 1}), E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +285,14 @@
   auto opaque = qx::makeObject<ShortReads>(Bytes(kTwoRecordStream.begin(), kTwoRecordStream.begin() + 26));
   EXPECT_EQ(decodeErrorInfo(opaque.get(), d), E_FAIL);
   EXPECT_EQ(opaque->pos(), 20u);
+  // A record's text is given back in the same way, here the first record's source file at offset 72.
+  stm = streamOf(patched(72, {0, 0, 0, 1}));
+  EXPECT_EQ(decodeErrorInfo(stm.get(), d), E_FAIL);
+  EXPECT_EQ(position(stm.get()), 72u);
+  // Its count of 8 is valid, but only 2 of the 8 bytes follow: from 78 back to 72.
+  auto opaqueRecord = qx::makeObject<ShortReads>(Bytes(kTwoRecordStream.begin(), kTwoRecordStream.begin() + 78));
+  EXPECT_EQ(decodeErrorInfo(opaqueRecord.get(), d), E_FAIL);
+  EXPECT_EQ(opaqueRecord->pos(), 72u);
   auto whole = qx::makeObject<ShortReads>(kTwoRecordStream);
   EXPECT_EQ(decodeErrorInfo(whole.get(), d), S_OK);
   EXPECT_EQ(d.records.size(), 2u);
